The record command's main function does too much at once. It looks the room up, picks the quality, fills in the request, decides how the service's events appear on the console and runs the recording, all in one body. The handling of events is also split: some kinds are worded in a class, others in a lambda inside the function. That makes it hard to see or change how an event is shown. Please give the lookup stage and the event handling each one place of its own. Console lines, their order and the exit codes must stay as they are.

RunRecord carries the whole command in one body. It converts the room text, calls ResolveRoom, reports a failed lookup, chooses a quality and checks the address. It then fills in the RecordRequest, creates the service and subscribes a handler that branches over six kinds of event. None of this is wrong in its results; the trouble is that stages with little in common share one scope and one set of local variables.

The events are the clearest case. EventLines takes only a RecordingEvent and words three alternatives of it: StreamResumed, RetryWaiting and FileNotice. The lambda given to Subscribe takes the whole JobEvent, passes a RecordingEvent on to EventLines, and words HookRan, ConversionBegan and ConversionEnded itself. Someone who wants to know what the console says for an event has to read a class and a lambda that stand far apart.

The split has also led to a repeated pattern. Each line with the time in front is built by hand as ClockTime() plus a space plus the text: three times in the lambda, once for FileNotice, and once for the reconnection line, where the space is hidden at the start of the literal. If the time prefix ever changes, five places have to change together, and the reconnection one is easy to miss.

I turn the class into JobListener, which hears the whole JobEvent. Its operator() holds the branches that the lambda has now, in the same order, and a private Show holds the branches for RecordingEvent. A private TimedNote puts the time and the space in front of a line and calls progress_.Note. All the wording then sits in one class, and the subscription in RunRecord shrinks to one statement.

The listener also has to deliver the result, because RecordingEnded is one of the events it hears. I give it a reference to the command's recorded variable instead of letting it own the result. RunRecord's waiting code probably reads that variable directly, and a stop request probably fills it as well, so a second copy inside the listener would raise the question of which one counts. With the reference, a RecordingEnded event assigns the same variable as today.

For the lookup I add FindStream, which covers everything from Utf8ToGbk to the IsPlayableAddress check. It has two outcomes: a room and row to record, or an exit code after a message on err. I return a small struct, StreamToRecord, with an optional exitCode beside the room and the row. The service's JobStart already pairs a value with an optional failure in the same way, so the shape is familiar in this program.

I consider std::variant for that return value and decide against it. The caller would need get_if or holds_alternative just to return an integer, while the optional lets RunRecord say in one line that it returns the code if there is one. Testing the optional, not the number, also matters: whatever value ReportProblem chooses, its presence alone ends the command, exactly as the current if statement does.

I leave the filling of the request where it is. It is a flat run of assignments from the command's options without any branching to speak of, and a separate function would only move it. The only difference there is that room and row come from the struct instead of from result and chosen. The remark that an empty room means the default one moves to the struct's room member, where that fact belongs.

Take a StreamResumed event with the reason "timed out" and a gap that Seconds words as "1.2 s", heard when ClockTime() gives 12:00:05. Today the lambda calls lines, which notes "12:00:05 reconnected after a gap of 1.2 s (timed out)". In the new code operator() calls Show, Show hands TimedNote the text from "reconnected" on, and TimedNote supplies "12:00:05" and the space. The string that reaches Note is identical, character for character.

Take next a command that names a quality the room lacks. Today chosen is empty, the NoSuchQualityReason line goes to err, and RunRecord returns kExitNoSuchQuality. In the new code FindStream writes the same line and returns a StreamToRecord whose exitCode holds kExitNoSuchQuality, and RunRecord returns that value straight away. This still happens before the ProgressLine and the service exist, so nothing else can appear on err. A lookup failure and an address that is not http or https take the same route.

Lifetimes need care, because the listener hears events for as long as the subscription lives and holds references to progress and recorded. The present lambda captures by reference and so depends on the same two objects. Both must be declared ahead of subscription, since local variables are destroyed in reverse order, and I keep their declarations where they are. The separate lines object disappears, which leaves one reference fewer to think about.

Two details of the language are worth checking. The operator() is const although it assigns the result; that is allowed because recorded_ is a reference member, and constness does not extend to the object it refers to. Subscribe receives a JobListener object in place of a lambda, and EventHub::Handler is probably a std::function over const JobEvent&, so any copyable callable with that signature fits. The listener copies cheaply, as it is only two references.

Kinds of event that match no branch are dropped without a word today, and both chains in JobListener still end without an else. I do not take the occasion to show more, such as a finished part or a lost stream, because that would alter the output people read or capture. RetryWaiting also keeps going to Status and not to TimedNote: it is a passing state that the next update replaces, so it must not become a line of its own.

Existing tests of the command should hold without modification, since the texts and codes are the same. What is worth pinning down is the part that moves: a reconnection, a file notice, a program run and a conversion each give one line that starts with the time and a single space. Beside that, a missing quality and an unplayable address should each end the command with their own code and one line on err. Those cases cover every early exit of FindStream except the one that ReportProblem decides, which a failing lookup can exercise.

@@ -35,27 +35,52 @@
   return text;
 }
 
-// The recording's events as the console shows them: one line per reconnection (the time, the
-// reason, the gap); on a terminal the progress line also says while the stream is being sought.
-class EventLines {
+// Hears the job's events, each kind with its one way to the console: progress figures go to
+// Update, the recording's own events to Show, program runs and conversions to a line with the
+// time. The recording's end writes nothing here: its result goes into `recorded`. Other kinds are
+// not shown.
+class JobListener {
  public:
-  explicit EventLines(ProgressLine& progress) : progress_(progress) {}
-
-  void operator()(const RecordingEvent& event) const {
+  JobListener(ProgressLine& progress, std::optional<RecordingResult>& recorded)
+      : progress_(progress), recorded_(recorded) {}
+
+  void operator()(const JobEvent& event) const {
+    if (const auto* now = std::get_if<Progressed>(&event.what)) {
+      progress_.Update(now->progress.bytes, now->progress.streamTime);
+    } else if (const auto* told = std::get_if<RecordingEvent>(&event.what)) {
+      Show(*told);
+    } else if (const auto* ran = std::get_if<HookRan>(&event.what)) {
+      TimedNote(HookLine(*ran));
+    } else if (const auto* began = std::get_if<ConversionBegan>(&event.what)) {
+      TimedNote(ConversionLine(*began));
+    } else if (const auto* converted = std::get_if<ConversionEnded>(&event.what)) {
+      TimedNote(ConversionLine(*converted));
+    } else if (const auto* ended = std::get_if<RecordingEnded>(&event.what)) {
+      recorded_ = ended->result;
+    }
+  }
+
+ private:
+  // The recording's own events: one line per reconnection (the time, the reason, the gap) and per
+  // file notice; on a terminal the progress line also says while the stream is being sought.
+  void Show(const RecordingEvent& event) const {
     if (const auto* resumed = std::get_if<StreamResumed>(&event)) {
-      progress_.Note(ClockTime() + " reconnected after a gap of " + Seconds(resumed->gap) + " (" +
-                     resumed->reason + ")");
+      TimedNote("reconnected after a gap of " + Seconds(resumed->gap) + " (" + resumed->reason +
+                ")");
     } else if (const auto* waiting = std::get_if<RetryWaiting>(&event)) {
       // A pending retry is a Status, not a Note, so the next Update replaces it once data flows
       // again.
       progress_.Status("reconnecting in " + Seconds(waiting->wait) + " (" + waiting->reason + ")");
     } else if (const auto* notice = std::get_if<FileNotice>(&event)) {
-      progress_.Note(ClockTime() + " " + FileNoticeText(*notice));
-    }
-  }
-
- private:
+      TimedNote(FileNoticeText(*notice));
+    }
+  }
+
+  // A line of its own that begins with the time.
+  void TimedNote(const std::string& line) const { progress_.Note(ClockTime() + " " + line); }
+
   ProgressLine& progress_;
+  std::optional<RecordingResult>& recorded_;
 };
 
 int ExitOf(const RecordingResult& result, std::ostream& err) {
@@ -89,32 +114,47 @@
   return kExitDone;
 }
 
-}  // namespace
-
-int RunRecord(const CliCommand& command, const ServiceSettings& settings, const CliContext& context,
-              std::ostream& err) {
+// The stream a command records, or the exit code that ends the command before it records.
+struct StreamToRecord {
+  Text room;  // the room asked for: the default one for none
+  StreamRow row;
+  std::optional<int> exitCode;  // when set, there is no stream, and err has been told why
+};
+
+// The first stage: looks the command's room up and chooses the row to record.
+StreamToRecord FindStream(const CliCommand& command, const ConnectionSettings& connection,
+                          std::ostream& err) {
   const Text room = Utf8ToGbk(command.room);
-  const RoomResult result = ResolveRoom(settings.connection, room);
+  const RoomResult result = ResolveRoom(connection, room);
   const ConsoleOutcome lookup{result.address, result.failure, Unreadable(result),
                               MessageOf(result)};
   // Lookup failures end the command here with whatever code ReportProblem chose.
-  if (const auto problem = ReportProblem(lookup, false, err, err)) return *problem;
+  if (const auto problem = ReportProblem(lookup, false, err, err)) return {{}, {}, problem};
   const std::optional<StreamRow> chosen =
       ChooseQuality(result.rows, command.quality, MissingQuality::Refuse).row;
   if (!chosen) {
     ConsoleLine(err) << NoSuchQualityReason(result.rows, command.quality) << '\n';
-    return kExitNoSuchQuality;
+    return {{}, {}, kExitNoSuchQuality};
   }
   // The address must be http or https before anything is opened.
   if (!IsPlayableAddress(chosen->address)) {
     ConsoleLine(err) << "the stream address is not http or https (" << ConsoleCell(chosen->address)
                      << ")\n";
-    return kExitUnreadable;
-  }
+    return {{}, {}, kExitUnreadable};
+  }
+  return {result.room, *chosen, std::nullopt};
+}
+
+}  // namespace
+
+int RunRecord(const CliCommand& command, const ServiceSettings& settings, const CliContext& context,
+              std::ostream& err) {
+  const StreamToRecord stream = FindStream(command, settings.connection, err);
+  if (stream.exitCode) return *stream.exitCode;
 
   RecordRequest request;
-  request.room = result.room;  // the room asked for: the default one for none
-  request.row = *chosen;
+  request.room = stream.room;
+  request.row = stream.row;
   request.output.nameTemplate = command.output;
   request.output.replace = command.force;
   request.output.segmentTime = command.segmentTime;
@@ -126,7 +166,6 @@
   request.conversion = {command.mp4, command.keepFlv};
 
   ProgressLine progress(err, context.errIsTerminal);
-  const EventLines lines(progress);
   // Shared with the stop request's thread, which may outlive this command.
   const auto queue = std::make_shared<EventQueue>();
   // This is filled by the handler when RecordingEnded arrives, or by StopAndWait; the loop below
@@ -136,24 +175,8 @@
   RecordingService::Subscription subscription;
   {
     RecordingService service(settings);
-    // The handler is given the queue's poster, and each kind of event goes to one writer: progress
-    // figures to Update, recording events to EventLines, program runs and conversions to Note, and
-    // the end result into recorded.
-    subscription = service.Subscribe(queue->Poster(), [&](const JobEvent& event) {
-      if (const auto* now = std::get_if<Progressed>(&event.what)) {
-        progress.Update(now->progress.bytes, now->progress.streamTime);
-      } else if (const auto* told = std::get_if<RecordingEvent>(&event.what)) {
-        lines(*told);
-      } else if (const auto* ran = std::get_if<HookRan>(&event.what)) {
-        progress.Note(ClockTime() + " " + HookLine(*ran));
-      } else if (const auto* began = std::get_if<ConversionBegan>(&event.what)) {
-        progress.Note(ClockTime() + " " + ConversionLine(*began));
-      } else if (const auto* converted = std::get_if<ConversionEnded>(&event.what)) {
-        progress.Note(ClockTime() + " " + ConversionLine(*converted));
-      } else if (const auto* ended = std::get_if<RecordingEnded>(&event.what)) {
-        recorded = ended->result;
-      }
-    });
+    // Through the queue's poster the listener is called on this thread, whenever it runs the queue.
+    subscription = service.Subscribe(queue->Poster(), JobListener(progress, recorded));
     const JobStart started = service.Record(std::move(request));
     // When the service refuses the job, Refuse gives the exit code, and the service is destroyed
     // on leaving the block.
